File > Import keeps the last used format when a file's extension names none, so XML saved as .txt may be offered as delimited text. A UTF-8 file whose content begins with an XML declaration should then come up as XML, sparing the user a wrong import.

For a file import, ChooseFiles asks imxFormatOfFile for the format and assigns it to desc.format only when the answer is nonzero. For an extension such as .txt, the answer is 0 and desc.format keeps the value it had before, which the comment calls the one last used. That is reasonable for a .txt file holding tagged or delimited text, because the extension cannot tell them apart. An XML file, however, usually identifies itself in its first bytes, and nothing here looks at them.

I keep the extension as the first authority and read the content only when it names no format, so a .csv file is still delimited whatever it contains. Teaching imxFormatOfFile to read files would be the wrong place: it works on the extension, and its codes serve exports as well, where the content says nothing useful. I also do not try to tell tagged from delimited text, since that would be guesswork, whereas a leading <?xml is a clear sign. The result is only a starting value, as the options dialog still follows and the user can probably change the format there.

Take catalog.txt beginning with <?xml version="1.0"?> after a delimited import. Today desc.format stays IMPFMT_DELIMITED, which is 2; with the check it becomes IMPFMT_XML, which is 4. A file authors.txt beginning with Title;Author keeps 2 in both cases.

Eight bytes are enough: three for an optional UTF-8 byte order mark and five for the declaration's start. A file too short to hold the declaration's start, or an empty or unreadable one, yields fewer bytes and simply does not match, so the format stays as it was. XML without a declaration, or in UTF-16, also keeps the last used format. Paths are UTF-8 text, so I build the filesystem path from a u8string to open names with non-ASCII characters correctly. A test should pin down the .txt case with and without the mark, a plain .txt file that keeps its format, and a .csv file whose extension wins over XML content.

@@ -2,6 +2,8 @@
 #include "exchange/import_commands.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/dialogs/file_dialogs.h"
@@ -48,6 +50,19 @@
   return false;
 }
 
+// Whether the file begins with an XML declaration, after a UTF-8 byte order mark when it has one;
+// false for a file that cannot be read.
+bool StartsAsXml(const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kDeclaration = "<?xml";
+  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  std::string head(kByteOrderMark.size() + kDeclaration.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  if (head.starts_with(kByteOrderMark)) head.erase(0, kByteOrderMark.size());
+  return head.starts_with(kDeclaration);
+}
+
 // The files of the import: false when the user cancelled.
 bool ChooseFiles(CDBCtx& dbctx, IMPDESC& desc, int docflag) {
   if (docflag) {
@@ -65,8 +80,10 @@
   if (!chosen) return false;
   desc.importFile = chosen->lpstrFile;
   fwFreeFileDialog(chosen);
-  // The format the file's extension names, over the one last used.
+  // The format the file's extension names, over the one last used. When it names none, a file that
+  // declares itself XML is taken as XML.
   if (const uint8_t format = imxFormatOfFile(desc.importFile)) desc.format = format;
+  else if (StartsAsXml(desc.importFile)) desc.format = IMPFMT_XML;
   desc.writeExceptions |= 1;
   // The default exception file sits beside the import file.
   if (desc.GetExceptionFileName() == 0 && fwAskQuestion(*dbctx.Ctx(), IDS_IMPORT_NO_FREE_EXCEPTION_NAME) != IDYES)
